Archiving or unarchiving a claim deletes the source rows as soon as every copy call has reported success. Nothing looks at the destination first. If child rows are missing there, or another workstation adds a row to the claim while the copy runs, those rows are lost with the deletion.

Before the first deletion, confirm that the destination has the claim's header row and as many rows as the source in each child table. On a mismatch, keep the source rows, return false, log the table with both counts, and let a rerun copy again under the same number. This should hold in both directions.

The move has two phases, and the journal separates them. In `archive`, once `copyIntoArchive` returns true, `JournalLines(state.number, true)` is written and the loop over the children starts deleting live rows. `unarchive` has the same shape with `copyOutOfArchive`. So the only evidence behind the deletion is that each copy call returned true. That is the weak point, because this journal write is the last moment at which a bad copy costs nothing.

There are two ways for a true result to be wrong. The first is at closing. The copy tables are held by `ScopedRecordSetTable`, whose destructor calls `CloseRecordSetTable`. That function flushes, clears the engine's error code and returns nothing, so a failure at that point cannot reach the run. The second is another user. The children are copied one after the other, and a row added to a table that has already been copied is not in the destination, yet the later deletion by key takes it along with the rest.

Take live claim 12 moving to archive number 57, with five rows in one child table, of which only three are found in the archive afterwards. Under the present lines the copy has reported success, the journal goes to `PHASE=DELETING`, and the five live rows are deleted. Three remain anywhere. A rerun would not help, because the deleting phase skips the copy. Under the new lines the check finds five against three, `archive` returns false, and the journal still says `NUMBER=57` and `PHASE=COPYING`.

The other case runs the same way. All five rows are copied, and while the next child table is being copied another workstation adds a sixth row to claim 12. Today that sixth row is deleted without ever having been archived. With the check, six rows are expected and five are found, so the run stops. The next run clears the five rows under 57 and copies six, because the copy step already deletes what is under the destination number before it copies.

I place the check between the last copy and the journal switch, as a pass of its own. I could count inside the copy loop, straight after `CopyKeyRows`, and save opening each table a second time. But that count would run through the handles that did the writing, before they are closed, and it would miss a row added while a later table is being copied. A separate pass opens the tables afresh and covers both. The price is one more opening of each child table on both sides and of the destination header, which I accept for a step that guards a deletion.

What I compare is the number of live rows by key, using `CountKeyRows`. Comparing field contents would be stronger, but it would need an ordering of rows that share a key and rules for memo and numeric text, and a harmless difference in representation could then block a move that works today. Row counts match the loss described here: rows that are not there. A row changed in place during the copy is not noticed by this, and I do not claim that it is.

The header needs a different rule. `CopyHeaderRow` takes the first live source row only, and when the source has none it leaves a destination row that holds just the number. Comparing counts would therefore refuse a claim with no header row, or one with a duplicate header row, and both go through today. I require only that a live header row exists under the destination number. A claim without child rows gives zero against zero and passes.

Both directions need the same check, and writing it twice would add another pair of twins next to `copyIntoArchive` and `copyOutOfArchive`. Those two already differ only in which side is the source and in a few log words. So I make the direction a small value, `MoveDirection`, holding a flag and the two text prefixes, and let one set of functions serve both: `copyHeader`, `copyChildren` and `checkCopy`, called in that order by `completeCopy`. It also owns the journal switch, so neither direction can reach the deleting phase without the check.

Merging the twins must not change what is logged today. "copy to archive " and "copy to " come from the prefix before the table name, and "archive number " and "new number " from the prefix before the number. The opening order matters as well, because the log quotes the reason of the last helper failure. For the header, both present functions open the source first; for the children, both open the live table first. I keep exactly that: `copyHeader` works with source and destination, while `ChildPair` opens live and then archive and only afterwards presents them as `from()` and `to()`. The second table is still not tried when the first fails to open.

The failure text for a mismatch should not go through `Detail`, which puts the last helper failure in front. A differing count is not a helper failure, so `CountDetail` builds its own text. For the first example that is "5 rows expected, 3 found, archive number 57", under "check of the copy to archive " and the table name. I print expected and found instead of "3 of 5" because the destination can also hold more rows than the source, for example when somebody deletes a source row during the move.

The journal format stays as it is. A failed check needs no third phase, since the copying phase already means "copy again at this number", and that is the right recovery. A journal left in the deleting phase before this change is also still honoured: its source rows may already be partly gone, so a check at that point would compare against an incomplete source and refuse a move that only has to be finished. That is why the check belongs inside the `!state.copied` branch.

For callers, the visible difference is that an archive or unarchive can return false where it returned true before, with the source rows untouched. Callers already have to deal with false and a rerun, so this adds no new kind of result. In an unarchive, `liveNumber` is set ahead of the copy, so the caller still learns the number when the check fails. A row added between the check and the deletion can still be lost. Closing that gap would mean locking every child table for the whole move, and I do not want to hold other users up that long.

The check changes no rows, so tests that make the n-th row change fail or end the process there should count the same steps as before, though this has to be confirmed by running them. I also want to confirm what `CountKeyRows` gives when a read fails; if it gives zero for both sides, such a table would pass. It probably walks the selected tag just as the copy does, which is what makes the two counts comparable.

A test should pin down that a normal move still succeeds in both directions, including a claim with no child rows and one with no header row. A second test should stop a run in the copying phase, add a child row to the source, run again, and find the full number of rows under the first number. The mismatch itself is best driven by a second handle that adds a source row while the copy is under way. The test should then find the result false, the source rows present, the journal still in `PHASE=COPYING`, and both counts in the log.

@@ -2,10 +2,11 @@
  * Moves one claim, a header row plus its child rows, between the live tables and the tables of an
  * archive folder, giving it a new number at the destination. The functions at the end pick the
  * claim kind and the context, check the arguments and hand over to a run object that does the
- * work. A journal records the destination number before any claim data is copied, and is switched
- * to its second phase after the last copy and before the first deletion. A rerun reads that
- * journal and continues with the same number, so a stopped move is finished instead of started
- * twice.
+ * work. A journal records the destination number before any claim data is copied. After the last
+ * copy the tables are opened again and the rows at the destination are counted against those at
+ * the source; only when they agree is the journal switched to its second phase, and only then does
+ * the first deletion follow. A rerun reads that journal and continues with the same number, so a
+ * stopped move is finished instead of started twice.
  */
 #include "core/archive/claim_archive.h"
 
@@ -27,7 +28,8 @@
 constexpr const char* kDeleting = "PHASE=DELETING";
 
 // What a journal of a single archive or unarchive holds: the number the
-// claim receives and whether its copy is complete.
+// claim receives and whether its copy is complete, which is recorded once
+// the copy has passed its check.
 struct JournalState {
   long number = 0;  // 0: no journal
   bool copied = false;
@@ -63,6 +65,16 @@
   return true;
 }
 
+// What the copy and its check need to know about the direction of a move. Both texts are for the
+// failure log.
+struct MoveDirection {
+  bool intoArchive;
+  const char* targetPrefix;  // stands before the name of a destination table
+  const char* numberPrefix;  // stands before the number the claim receives
+};
+constexpr MoveDirection kIntoArchive = {true, "archive ", "archive number "};
+constexpr MoveDirection kOutOfArchive = {false, "", "new number "};
+
 // Builds the row in the record buffer first and writes it with d4append at the end. The number
 // goes into field 1, the field that CopyFields2ToN leaves alone.
 bool AppendKeyedBlankRow(DATA4 d, long number) {
@@ -97,6 +109,29 @@
          d4writeLow(to.data, rec, 0, 1) == 0;
 }
 
+// One child table, open on both sides for the length of one step and seen as source and
+// destination of the move. Neither side may be used unless the pair converts to true.
+class ChildPair {
+ public:
+  // The archive side is skipped when the live table did not open, so no second attempt comes
+  // between that failure and the reading of its message.
+  ChildPair(const RecordSetContext& ctx, const std::string& dir, const TDatabaseFileIndexInfo& child,
+            const MoveDirection& way)
+      : live_(ctx, recordsets::OpenRecordSetTable(ctx, child.TableName, child.TagName)),
+        archive_(ctx, live_ ? OpenArchiveChild(ctx, dir, child) : RecordSetTable{}),
+        intoArchive_(way.intoArchive) {}
+
+  explicit operator bool() const { return live_ && archive_; }
+  RecordSetTable& from() { return intoArchive_ ? live_.get() : archive_.get(); }
+  RecordSetTable& to() { return intoArchive_ ? archive_.get() : live_.get(); }
+
+ private:
+  // live_ has to stay before archive_, whose initializer reads it.
+  ScopedRecordSetTable live_;
+  ScopedRecordSetTable archive_;
+  bool intoArchive_;
+};
+
 // Reads the last helper failure at the moment of the call, so call it before any other helper
 // runs. A failure text "x" with number 57 gives "x, archive number 57"; without a failure text
 // only the second part remains.
@@ -108,6 +143,14 @@
   return detail;
 }
 
+// With 5 rows at the source, 3 at the destination and archive number 57 this gives "5 rows
+// expected, 3 found, archive number 57". Unlike Detail it reads no helper failure, because a
+// differing count is none.
+std::string CountDetail(long expected, long found, const MoveDirection& way, long number) {
+  return std::to_string(expected) + " rows expected, " + std::to_string(found) + " found, " + way.numberPrefix +
+         std::to_string(number);
+}
+
 // One run for one claim in one direction. It keeps references to the context and the claim kind,
 // so both must outlive it.
 class ArchiveRun {
@@ -119,8 +162,9 @@
     archiveCtx_.dataDir = dir_;
   }
 
-  // The journal decides where to start. Without one, a number is reserved, then copy and deletion
-  // follow; "NUMBER=57" with the copying phase repeats the copy into 57; with the deleting phase
+  // The journal decides where to start. Without one, a number is reserved, then copy, check and
+  // deletion follow; "NUMBER=57" with the copying phase, where a failed check leaves it as well,
+  // repeats the copy into 57 and the check; with the deleting phase
   // only the deletions are left.
   bool archive(long number, DATA4 callerTable) {
     op_ = "Archive";
@@ -138,10 +182,7 @@
     // would first empty the archive's child rows and then bring back only what is left.
     if (!state.copied) {
       if (state.number == 0 && !reserveArchiveNumber(journal, state.number)) return false;
-      if (!copyIntoArchive(key, state.number)) return false;
-      // The turning point of the run. If this write fails, no live row has been deleted yet.
-      if (!journal.write(JournalLines(state.number, true)))
-        return fail("journal " + journal.path(), Detail("archive number ", state.number));
+      if (!completeCopy(kIntoArchive, journal, key, state.number)) return false;
     }
     // The header goes last, so a deletion that stops among the children still leaves the claim's
     // header row in the live table. A rerun goes through the children again from the first.
@@ -175,9 +216,7 @@
     if (liveNumber) *liveNumber = state.number;
     const std::string archivedKey = RecordSetKey(archivedNumber);
     if (!state.copied) {
-      if (!copyOutOfArchive(archivedKey, state.number)) return false;
-      if (!journal.write(JournalLines(state.number, true)))
-        return fail("journal " + journal.path(), Detail("new number ", state.number));
+      if (!completeCopy(kOutOfArchive, journal, archivedKey, state.number)) return false;
     }
     for (const TDatabaseFileIndexInfo& child : kind_.children()) {
       ScopedRecordSetTable t(ctx_, OpenArchiveChild(ctx_, dir_, child));
@@ -235,61 +274,80 @@
     return true;
   }
 
-  // Copies the claim into the archive at archiveNumber, replacing whatever
-  // an interrupted copy left there.
-  bool copyIntoArchive(const std::string& key, long archiveNumber) {
+  // Copies the claim to toNumber at its destination, replacing whatever an interrupted copy left
+  // there, checks the copy and switches the journal to its second phase. Until that switch every
+  // failure leaves the journal in the copying phase, so a rerun copies again at the same number.
+  bool completeCopy(const MoveDirection& way, RecordSetJournal& journal, const std::string& fromKey, long toNumber) {
+    if (!copyHeader(way, fromKey, toNumber) || !copyChildren(way, fromKey, toNumber) ||
+        !checkCopy(way, fromKey, toNumber))
+      return false;
+    // The turning point of the run. If this write fails, no source row has been deleted yet.
+    if (!journal.write(JournalLines(toNumber, true)))
+      return fail("journal " + journal.path(), Detail(way.numberPrefix, toNumber));
+    return true;
+  }
+
+  RecordSetTable openHeader(bool archiveSide) const {
     const TDatabaseFileIndexInfo& header = kind_.header();
-    {
-      ScopedRecordSetTable live(ctx_, recordsets::OpenRecordSetTable(ctx_, header.TableName, header.TagName));
-      // Skipped when the live table did not open, so no second attempt comes between that failure
-      // and the reading of its message.
-      ScopedRecordSetTable archive(ctx_, live ? OpenArchiveHeader(ctx_, dir_, header) : RecordSetTable{});
-      if (!live || !archive)
-        return fail(std::string("opening of ") + header.TableName, recordsets::LastHelperFailure());
-      if (!CopyHeaderRow(live.get(), key, archive.get(), archiveNumber))
-        return fail(std::string("copy to archive ") + header.TableName, Detail("archive number ", archiveNumber));
-    }
-    const std::string archiveKey = RecordSetKey(archiveNumber);
+    return archiveSide ? OpenArchiveHeader(ctx_, dir_, header)
+                       : recordsets::OpenRecordSetTable(ctx_, header.TableName, header.TagName);
+  }
+
+  // An archive finds the row that took its number. For an unarchive no live row was reserved
+  // beforehand, so a first run normally appends the header here, while a rerun overwrites the row
+  // it finds.
+  bool copyHeader(const MoveDirection& way, const std::string& fromKey, long toNumber) {
+    const char* name = kind_.header().TableName;
+    ScopedRecordSetTable from(ctx_, openHeader(!way.intoArchive));
+    // Skipped when the source did not open, so no second attempt comes between that failure and
+    // the reading of its message.
+    ScopedRecordSetTable to(ctx_, from ? openHeader(way.intoArchive) : RecordSetTable{});
+    if (!from || !to) return fail(std::string("opening of ") + name, recordsets::LastHelperFailure());
+    if (!CopyHeaderRow(from.get(), fromKey, to.get(), toNumber))
+      return fail(std::string("copy to ") + way.targetPrefix + name, Detail(way.numberPrefix, toNumber));
+    return true;
+  }
+
+  // Clears the child rows under toNumber at the destination first, which is why that number must
+  // belong to this claim alone: rows of another claim using it would be deleted.
+  bool copyChildren(const MoveDirection& way, const std::string& fromKey, long toNumber) {
+    const std::string toKey = RecordSetKey(toNumber);
     for (const TDatabaseFileIndexInfo& child : kind_.children()) {
-      ScopedRecordSetTable live(ctx_, recordsets::OpenRecordSetTable(ctx_, child.TableName, child.TagName));
-      ScopedRecordSetTable archive(ctx_, live ? OpenArchiveChild(ctx_, dir_, child) : RecordSetTable{});
-      if (!live || !archive) return fail(std::string("opening of ") + child.TableName, recordsets::LastHelperFailure());
-      archive->changed = true;
+      ChildPair pair(ctx_, dir_, child, way);
+      if (!pair) return fail(std::string("opening of ") + child.TableName, recordsets::LastHelperFailure());
+      pair.to().changed = true;
       // Deleting before copying makes the step repeatable: if an earlier run stopped after 3 of 5
       // rows, those 3 go and 5 are copied, instead of ending with 8.
-      if (!recordsets::DeleteKeyRowsOn(archive.get(), archiveKey) ||
-          !CopyKeyRows(live->data, key, archive->data, child.KeyField, archiveNumber))
-        return fail(std::string("copy to archive ") + child.TableName, Detail("archive number ", archiveNumber));
-    }
-    return true;
-  }
-
-  // Copies the archived claim into the live tables at liveNumber, replacing
-  // whatever an interrupted copy left there.
-  bool copyOutOfArchive(const std::string& archivedKey, long liveNumber) {
-    const TDatabaseFileIndexInfo& header = kind_.header();
+      if (!recordsets::DeleteKeyRowsOn(pair.to(), toKey) ||
+          !CopyKeyRows(pair.from().data, fromKey, pair.to().data, child.KeyField, toNumber))
+        return fail(std::string("copy to ") + way.targetPrefix + child.TableName, Detail(way.numberPrefix, toNumber));
+    }
+    return true;
+  }
+
+  // Compares the finished copy with its source and changes no row. It runs after the last copy and
+  // through newly opened tables: closing a table reports no failure, and another workstation may
+  // have added a row to a child table that was already copied.
+  bool checkCopy(const MoveDirection& way, const std::string& fromKey, long toNumber) {
+    const std::string toKey = RecordSetKey(toNumber);
+    const std::string what = std::string("check of the copy to ") + way.targetPrefix;
     {
-      ScopedRecordSetTable archive(ctx_, OpenArchiveHeader(ctx_, dir_, header));
-      ScopedRecordSetTable live(ctx_, archive ? recordsets::OpenRecordSetTable(ctx_, header.TableName, header.TagName)
-                                              : RecordSetTable{});
-      if (!live || !archive)
-        return fail(std::string("opening of ") + header.TableName, recordsets::LastHelperFailure());
-      // No live row was reserved beforehand, so a first run normally appends the header here,
-      // while a rerun overwrites the row it finds.
-      if (!CopyHeaderRow(archive.get(), archivedKey, live.get(), liveNumber))
-        return fail(std::string("copy to ") + header.TableName, Detail("new number ", liveNumber));
-    }
-    const std::string liveKey = RecordSetKey(liveNumber);
+      const char* name = kind_.header().TableName;
+      ScopedRecordSetTable to(ctx_, openHeader(way.intoArchive));
+      if (!to) return fail(std::string("opening of ") + name, recordsets::LastHelperFailure());
+      // Only the presence of the row is asked for. The copy takes the first of several source rows
+      // and makes a row even when the source has none, so the two counts may rightly differ.
+      if (!recordsets::SeekFirstLiveRow(to->data, toKey))
+        return fail(what + name, std::string("no header row, ") + way.numberPrefix + std::to_string(toNumber));
+    }
     for (const TDatabaseFileIndexInfo& child : kind_.children()) {
-      ScopedRecordSetTable live(ctx_, recordsets::OpenRecordSetTable(ctx_, child.TableName, child.TagName));
-      ScopedRecordSetTable archive(ctx_, live ? OpenArchiveChild(ctx_, dir_, child) : RecordSetTable{});
-      if (!live || !archive) return fail(std::string("opening of ") + child.TableName, recordsets::LastHelperFailure());
-      live->changed = true;
-      // Clears the live child rows under liveNumber, which is why that number must belong to this
-      // claim alone: rows of another claim using it would be deleted.
-      if (!recordsets::DeleteKeyRowsOn(live.get(), liveKey) ||
-          !CopyKeyRows(archive->data, archivedKey, live->data, child.KeyField, liveNumber))
-        return fail(std::string("copy to ") + child.TableName, Detail("new number ", liveNumber));
+      ChildPair pair(ctx_, dir_, child, way);
+      if (!pair) return fail(std::string("opening of ") + child.TableName, recordsets::LastHelperFailure());
+      const long expected = CountKeyRows(pair.from().data, fromKey);
+      const long found = CountKeyRows(pair.to().data, toKey);
+      // More rows than expected are refused too: a source row was then deleted during the copy, and
+      // the rerun leaves it out.
+      if (found != expected) return fail(what + child.TableName, CountDetail(expected, found, way, toNumber));
     }
     return true;
   }
